Flip and mirror allocate a buffer and copy the whole effect area into it on each use, although reversing rows or columns needs no second copy of the heights. Around them, invert and set height each spell out their own loop over the area. Flatten repeats the terrain check itself before handing over to set height. Flip and mirror should work in place, and the effect-area tools should share one structure, so that each tool states just what it does to the heights. The resulting heights, mesh and normals must stay as they are today, including where the grid cuts the area.

`ReverseWindow` serves both flip and mirror. It computes the width and height of the window, allocates a `std::vector<float>` of that size, fills it from the grid, and then writes every point back through `StoreHeight` with either the row or the column index reversed. For a window of 41 by 41 points that means a heap allocation of 1681 floats and two full passes. The result is correct, but the buffer exists only because the write-back pass would otherwise read heights that it has already overwritten.

That reason disappears if the points are handled in pairs. Reversing a sequence is a set of independent exchanges: the first element with the last, the second with the second to last, and so on. If both heights of a pair are read before either one is written, nothing is lost and no buffer is needed. So I want a small `SwapHeights` that takes two control points, with the reversal loops built on top of it.

The second awkwardness is the `bool rows` parameter. The call sites read `ReverseWindow(terrain, mesh, w, true)` and the same with `false`, which tells a reader nothing, and the flag is tested for every point in the innermost loop. With exchanges, the two directions have different loop shapes anyway: flip pairs rows and walks all the columns, while mirror walks all the rows and pairs columns. Two functions, `FlipWindow` and `MirrorWindow`, are therefore clearer than one function with a flag, and each is only a few lines long.

The middle row or column needs a decision. With an odd height, a loop running while `top < bottom` would leave the middle row alone, and its heights in the grid would indeed be right. However, the present code passes the middle row through `StoreHeight` too, and `StoreHeight` also writes the vertex in the mesh. If a vertex were ever out of step with the grid, the present code would bring it into line, and a strict comparison would not. I use `top <= bottom` and `left <= right`, so the middle is exchanged with itself. This costs one redundant store per middle point and keeps the rule that every point of the window is written to the mesh.

Take a flip of a window three rows high whose first column holds 1, 5 and 9. Today the column is copied aside as 1, 5, 9 and written back as 9, 5, 1. With exchanges, the first step swaps rows 0 and 2 and gives 9, 5, 1, and the second step exchanges row 1 with itself and stores 5 again. The outcome is the same.

With an even height there is no middle row. For 1, 2, 3, 4 the present code writes 4, 3, 2, 1. The new loop exchanges rows 0 and 3, then rows 1 and 2, after which `top` is 2 and `bottom` is 1, so it stops. Running one step further would undo the inner exchange, so the loop must end exactly when the two indices cross, which is what `top <= bottom` says.

Empty windows are the other boundary. The present code returns early when the width or height is not positive, because a negative size cast to `std::size_t` would become enormous. Once there is no allocation, there is no size to cast. `EffectWindow` describes an empty area as `Left > Right` or `Top > Bottom`, and in either case one of the two nested loops never runs. The explicit check can go without leaving a gap, but the comment should still say why an empty window is safe.

Where the edge of the grid cuts the window, the axis today is the middle of what remains, not the cursor. That follows from reversing between the window's own bounds, and the exchanges start from the same `Top`, `Bottom`, `Left` and `Right`. The behaviour therefore carries over, and I keep the remark about it, because someone might otherwise take it for a mistake.

Invert and set height share a different pattern: two nested loops over the window whose body stores a new height computed from nothing but the point's old height or a constant. A template, `RewriteWindow`, can own those loops and take the rule as a callable that receives the old height. Since a rule sees only the point's own old height, the order in which the points are visited does not matter, and this kind of edit needs no copy either. The sentence that says so in the invert tool belongs with the shared loop instead.

For invert the rule becomes `e.highest - h + e.lowest`. The extremes are still scanned before the first write, which matters because the scan must not see heights that are already inverted. They are doubles, so the arithmetic stays in double and `StoreHeight` rounds to a single float at the end, as it does now. With a lowest height of 2 and a highest of 10, a point at 3 gives 10 - 3 + 2 = 9 under both forms.

Flatten stands slightly apart. It tests `doc.TerrainPresent` itself, scans, and then calls `SetEffectAreaHeight`, which goes through `EditToolWindow`. It also needs a comment to explain that the normals are already taken care of. I move its body into `EditToolWindow` like that of the other tools. According to its own comment, that frame does nothing without a terrain and brings the normals up to date after the edit, so the separate check and the explanation both become unnecessary.

One detail of flatten must survive. The scan uses `CentreClamp::LastPoint`, while the write uses the tools' own window, so the two can differ when the cursor lies beyond the last control point. I keep the separate `EffectAreaWindow` call for the scan and write only to the window the frame passes in. The level no longer needs an explicit cast, because `StoreHeight` converts it to `float` in the same way. Extremes of 4 and 10 still give 7 in relational mode and 4 in absolute mode.

I considered pulling the whole-terrain tools into the same loop and decided against it. They rebuild the mesh once at the end instead of storing each point into it, so sharing the per-point store would only add work there. The public functions keep their signatures and results, so the main window and the command-line steps that use them need nothing new. `<vector>` loses its last use here, and I include `<cstddef>` in its place, because the height accessor uses `std::size_t` directly.

Tests should pin down what the exchanges could get wrong: odd and even window sizes, a window cut by two edges, and a second flip or mirror that restores the first state. After each of these, the vertex heights should equal the grid, including in the middle row or column. A flatten with the cursor past the last point would hold the two window rules in place, and a flatten without a terrain should leave everything untouched.

@@ -1,6 +1,8 @@
 /*
  * Edits the heights in two ways. The effect-area tools pass through EditToolWindow, which finds
- * the window, runs the edit through StoreHeight and then refreshes the normals nearby. The
+ * the window, runs the edit through StoreHeight and then refreshes the normals nearby. Such an
+ * edit is a rule for each height (RewriteWindow) or an exchange of heights in pairs (SwapHeights),
+ * and works in place either way: no tool copies the window aside before it writes. The
  * whole-terrain tools write the grid directly and rebuild the mesh afterwards. The height tools do
  * nothing without a terrain and take no undo level themselves, so a caller that wants the action
  * undoable must push one first. The delete functions only clear document flags, and removing the
@@ -8,7 +10,7 @@
  */
 #include "editing/TerrainTools.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "editing/MatrixFilter.h"
 #include "editing/WindowEdits.h"
@@ -24,27 +26,38 @@
     return EffectAreaWindow(terrain, cursor.x, cursor.z, sculptSize, CentreClamp::PointCount);
 }
 
-// Flip and mirror: the window copied aside, then written back with its rows
-// (flip) or columns (mirror) reversed within the window.
-void ReverseWindow(Terrain& terrain, TerrainMesh& mesh, const EffectWindow& w, bool rows) {
-    const int32_t width = w.Right - w.Left + 1;
-    const int32_t height = w.Bottom - w.Top + 1;
-    // An empty window has Right below Left; a negative size would turn into a huge one in the cast
-    // below.
-    if (width <= 0 || height <= 0) return;
-    // The copy is needed because reversing in place would read heights already overwritten. Where
-    // the grid cuts the window, the axis is the middle of what remains, not the cursor.
-    std::vector<float> copy(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    auto T = [&](int32_t i, int32_t j) -> float& {
-        return copy[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)];
-    };
-    for (int32_t j = 0; j < height; ++j)
-        for (int32_t i = 0; i < width; ++i) T(i, j) = At(terrain, w.Left + i, w.Top + j);
-    // With width 3, mirroring fills column 0 from 2, 1 from 1 and 2 from 0; flipping does the same
-    // with rows.
-    for (int32_t j = 0; j < height; ++j)
-        for (int32_t i = 0; i < width; ++i)
-            StoreHeight(terrain, mesh, w.Left + i, w.Top + j, rows ? T(i, height - 1 - j) : T(width - 1 - i, j));
+// Exchanges the heights of two control points, in the grid and in the mesh. Both are read before
+// either is written, so a point may also be exchanged with itself.
+void SwapHeights(Terrain& terrain, TerrainMesh& mesh, int32_t xa, int32_t za, int32_t xb, int32_t zb) {
+    const float a = At(terrain, xa, za);
+    const float b = At(terrain, xb, zb);
+    StoreHeight(terrain, mesh, xa, za, b);
+    StoreHeight(terrain, mesh, xb, zb, a);
+}
+
+// Flip: the window's rows reversed by exchanging them in pairs, from the outside in. Where the grid
+// cuts the window, the axis is the middle of what remains, not the cursor. An empty window has
+// Bottom below Top or Right below Left, so nothing is exchanged.
+void FlipWindow(Terrain& terrain, TerrainMesh& mesh, const EffectWindow& w) {
+    // With height 3, row 0 changes places with row 2, and row 1 with itself. That last exchange
+    // keeps the rule that every point of the window is written to the mesh.
+    for (int32_t top = w.Top, bottom = w.Bottom; top <= bottom; ++top, --bottom)
+        for (int32_t x = w.Left; x <= w.Right; ++x) SwapHeights(terrain, mesh, x, top, x, bottom);
+}
+
+// Mirror: the same with the window's columns.
+void MirrorWindow(Terrain& terrain, TerrainMesh& mesh, const EffectWindow& w) {
+    for (int32_t z = w.Top; z <= w.Bottom; ++z)
+        for (int32_t left = w.Left, right = w.Right; left <= right; ++left, --right)
+            SwapHeights(terrain, mesh, left, z, right, z);
+}
+
+// Replaces every height h of the window by rule(h). The rule sees only the point's own old height,
+// so the order of the points does not matter and no copy is needed.
+template <class Rule>
+void RewriteWindow(Terrain& terrain, TerrainMesh& mesh, const EffectWindow& w, Rule rule) {
+    for (int32_t z = w.Top; z <= w.Bottom; ++z)
+        for (int32_t x = w.Left; x <= w.Right; ++x) StoreHeight(terrain, mesh, x, z, rule(At(terrain, x, z)));
 }
 
 // The tools' common frame: nothing without a terrain; `edit` changes the
@@ -64,13 +77,13 @@
 void FlipEffectArea(Terrain& terrain, TerrainMesh& mesh, const DocumentState& doc, const Vector3D& cursor,
                     int32_t sculptSize) {
     EditToolWindow(terrain, mesh, doc, cursor, sculptSize,
-                   [&](const EffectWindow& w) { ReverseWindow(terrain, mesh, w, true); });
+                   [&](const EffectWindow& w) { FlipWindow(terrain, mesh, w); });
 }
 
 void MirrorEffectArea(Terrain& terrain, TerrainMesh& mesh, const DocumentState& doc, const Vector3D& cursor,
                       int32_t sculptSize) {
     EditToolWindow(terrain, mesh, doc, cursor, sculptSize,
-                   [&](const EffectWindow& w) { ReverseWindow(terrain, mesh, w, false); });
+                   [&](const EffectWindow& w) { MirrorWindow(terrain, mesh, w); });
 }
 
 void InvertEffectArea(Terrain& terrain, TerrainMesh& mesh, const DocumentState& doc, const Vector3D& cursor,
@@ -78,34 +91,32 @@
     EditToolWindow(terrain, mesh, doc, cursor, sculptSize, [&](const EffectWindow& w) {
         // Both extremes are taken before the first write. With lowest 2 and highest 10, a height
         // of 3 becomes 10 - 3 + 2 = 9; results stay between the two extremes, so no limit is
-        // applied. Each point depends only on its own old height, so no copy is needed.
+        // applied.
         const WindowExtremes e = ScanWindowExtremes(terrain, w);
-        for (int32_t z = w.Top; z <= w.Bottom; ++z)
-            for (int32_t x = w.Left; x <= w.Right; ++x)
-                StoreHeight(terrain, mesh, x, z, e.highest - At(terrain, x, z) + e.lowest);
+        RewriteWindow(terrain, mesh, w, [&](float h) { return e.highest - h + e.lowest; });
     });
 }
 
 void FlattenEffectArea(Terrain& terrain, TerrainMesh& mesh, const DocumentState& doc, const Vector3D& cursor,
                        const SculptSettings& settings) {
-    if (!doc.TerrainPresent) return;
-    // The scan keeps its centre on the last control point; the write that
-    // follows uses the tools' own window.
-    const EffectWindow scan = EffectAreaWindow(terrain, cursor.x, cursor.z, settings.SculptSize, CentreClamp::LastPoint);
-    const WindowExtremes e = ScanWindowExtremes(terrain, scan);
-    // With extremes 4 and 10, relational mode levels to the midpoint 7, and absolute mode to the
-    // lowest, 4.
-    const double level =
-        settings.SculptMode == SculptRelational ? e.lowest + (e.highest - e.lowest) * 0.5 : e.lowest;
-    // Also refreshes the normals, so nothing remains to be done here.
-    SetEffectAreaHeight(terrain, mesh, doc, cursor, settings.SculptSize, static_cast<float>(level));
+    EditToolWindow(terrain, mesh, doc, cursor, settings.SculptSize, [&](const EffectWindow& w) {
+        // The scan keeps its centre on the last control point; the write that
+        // follows uses the tools' own window.
+        const EffectWindow scan =
+            EffectAreaWindow(terrain, cursor.x, cursor.z, settings.SculptSize, CentreClamp::LastPoint);
+        const WindowExtremes e = ScanWindowExtremes(terrain, scan);
+        // With extremes 4 and 10, relational mode levels to the midpoint 7, and absolute mode to
+        // the lowest, 4.
+        const double level =
+            settings.SculptMode == SculptRelational ? e.lowest + (e.highest - e.lowest) * 0.5 : e.lowest;
+        RewriteWindow(terrain, mesh, w, [&](float) { return level; });
+    });
 }
 
 void SetEffectAreaHeight(Terrain& terrain, TerrainMesh& mesh, const DocumentState& doc, const Vector3D& cursor,
                          int32_t sculptSize, float level) {
     EditToolWindow(terrain, mesh, doc, cursor, sculptSize, [&](const EffectWindow& w) {
-        for (int32_t z = w.Top; z <= w.Bottom; ++z)
-            for (int32_t x = w.Left; x <= w.Right; ++x) StoreHeight(terrain, mesh, x, z, level);
+        RewriteWindow(terrain, mesh, w, [&](float) { return level; });
     });
 }
 
